The RunOrdered tests hardly check the worker number that prepare receives. They only check that it is 0 exactly on the calling thread. A number outside the range, or one number given to two started threads, would pass, although either breaks code that keeps unlocked state per worker. The tests should require that each number is in range and stays with one thread for the run, also when finish throws, and that per-worker scratch space is safe without a lock. Runs with fewer items than threads, including none, should be covered too.

RunOrdered hands prepare two values, the item and the worker. Its contract says that worker 0 is the calling thread and that workers 1 to threads - 1 are the threads started for the run. The obvious use of such a number is as an index into an array with one slot per thread, so that prepare can keep buffers or counters without a lock. That use needs two guarantees: the number is a valid index, and no two threads hold the same number.

The present check on the number is the comparison of worker == 0 with the test that the current thread is the caller. It is a good check for worker 0, because it works in both directions. For every other worker it says only that the thread is not the caller, so all non-zero values look alike to it.

Take the run with 8 threads and suppose that a started thread receives worker 8. Under the present lines worker == 0 is false, the thread is not the caller, and false equals false, so the test passes. A caller with eight slots would write past the end of its array. With the new range check, 8 is compared with the eight slots of the run and ASSERT_LT fails.

The second example is two started threads that both receive worker 1. Again both sides of the present comparison are false on both threads, and nothing fails. Under the new lines the first of the two threads claims slot 1 with its thread id. When the other thread arrives, the exchange fails, owner then holds the first thread's id, and EXPECT_EQ(owner, self) reports the mismatch.

The test with the throwing finish has the same gap in a stronger form, since its prepare leaves the worker parameter unnamed and so ignores it. An interrupted run is a different path through the code from one that completes, so I want the same rule to hold there. This is why the check belongs in a small helper, WorkerThreads, that several tests can share, and not in the body of one lambda.

The helper keeps one std::atomic<std::thread::id> per worker. A default-constructed id means that no thread has claimed the slot yet, so compare_exchange_strong covers both cases in one step: the first item of a worker claims the slot, and a later item compares itself with the claim. Plain ids would do when RunOrdered is correct, but when it is wrong the checking code would itself contain a data race, and a test should fail cleanly in exactly that situation.

I considered a mutex around a map from worker to thread, and I prefer the atomics. A shared lock would impose an order between all workers at every item. The first test also exists to show that a plain write to results becomes visible to the finishing callback, and extra synchronisation in prepare could hide a missing one from a race detector. With one atomic per slot, correctly numbered workers do not touch each other's slot.

The helper does not check the reverse direction, that two numbers never belong to one thread. A std::thread::id may be reused once a thread has ended and been joined, so such a check would depend on when the implementation starts and joins its threads. The contract does not promise anything about that. Unlocked state per worker does not need it either, because a thread that used two slots would still not share them with another thread.

Besides the identity check I want a test that uses the number in the way callers would. In it each prepare writes its item to the slot of its worker, sleeps in Busy, and reads the slot back. If another thread used the same slot in the meantime, it would probably have left its own item there. Each worker also counts its items in a plain counter, and the counters must add up to 200. They can be read after the run without a lock, because the test already relies on each prepare happening before its finish, and finish runs on the caller.

That test indexes its vectors directly with the worker number, so it has to check the range before it does so. ASSERT_GE and ASSERT_LT return from the lambda on failure, which avoids the invalid access. I do not use at(), because it would throw out of prepare, and prepare must not throw. In the helper the ASSERT macros leave only Check, which is enough there, as the lambdas that call it do not index by worker.

Short runs are the other place where numbering and handing out items can go wrong. The first test has 200 items for at most 8 threads, so every thread has plenty to take. With 8 threads and 0, 1, 2 or 7 items, at least one thread finds nothing to do. For a count of 2 the new test expects finished to be 0, 1 and each item to be prepared once. For a count of 0 it expects finished to stay empty, and the assertion on item fails if prepare is called at all.

I do not require in the short runs that a started thread prepares something. The calling thread may well take the only item before another thread gets going, so such an expectation would depend on scheduling. For the same reason the scratch test does not ask that every counter is above zero. Only the total, the range and the ownership of the numbers follow from the contract, so those are what the new checks pin down.

In the throwing test I place the call to Check after running has been raised and before Busy. That keeps the comment about raising on entry true, and the number is checked even for items that are in flight when finish throws. The helper is declared inside the loop over the thread counts, so each run starts with unclaimed slots. This matters because the started threads of the next run are new ones and may have other ids. The only new header is <numeric>, for the std::accumulate that adds up the counters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 
 // Items take uneven times, so that later items are often ready first.
 void Busy(std::size_t item) { std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300)); }
+
+// Checks the worker numbers of one run: each is in 0 .. threads - 1 and stays with one thread, so
+// that prepare may keep unlocked state per worker.
+struct WorkerThreads {
+  explicit WorkerThreads(int threads) : owners(std::size_t(threads)) {}
+
+  // Called from prepare, on the thread that runs it.
+  void Check(int worker) {
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(std::size_t(worker), owners.size());
+    const std::thread::id self = std::this_thread::get_id();
+    // The worker's first item claims the number. On later items the exchange fails and leaves the
+    // thread that claimed it in owner.
+    std::thread::id owner;
+    if (!owners[std::size_t(worker)].compare_exchange_strong(owner, self)) {
+      EXPECT_EQ(owner, self);
+    }
+  }
+
+  // Atomic, so that two threads with the same number are a failed check and not a data race.
+  std::vector<std::atomic<std::thread::id>> owners;
+};
 
 // Runs the same 200 items on one, two and eight threads; what the caller sees must not depend on
 // the number.
@@ -24,6 +47,7 @@
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const std::size_t count = 200;
+    WorkerThreads workers(threads);
     // Sized once at construction, because atomics cannot be moved if the vector has to grow.
     std::vector<std::atomic<int>> prepared(count);
     std::vector<std::size_t> results(count, 0);
@@ -37,6 +61,7 @@
         [&](std::size_t item, int worker) {
           Busy(item);
           if (worker != 0) otherThreadPrepared = true;
+          workers.Check(worker);
           // Worker 0 is the calling thread and no other worker is; the comparison checks both
           // directions.
           EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
@@ -60,6 +85,56 @@
   }
 }
 
+// Each prepare writes to its worker's slot, pauses and reads the slot back. Another thread with the
+// same number would leave its own item there.
+TEST(OrderedWorkTest, ScratchSpacePerWorkerNeedsNoLock) {
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::size_t count = 200;
+    std::vector<std::size_t> scratch(std::size_t(threads), 0);
+    std::vector<std::size_t> taken(std::size_t(threads), 0);
+    RunOrdered(
+        count, threads,
+        [&](std::size_t item, int worker) {
+          ASSERT_GE(worker, 0);
+          ASSERT_LT(worker, threads);
+          const std::size_t slot = std::size_t(worker);
+          scratch[slot] = item;
+          Busy(item);
+          EXPECT_EQ(scratch[slot], item);
+          ++taken[slot];
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), std::size_t{0}), count);
+  }
+}
+
+// Fewer items than threads, down to none: some threads find nothing to take. Which thread prepares
+// an item is left open, because the caller may be the quickest.
+TEST(OrderedWorkTest, AShortRunPreparesAndFinishesJustItsItems) {
+  const int threads = 8;
+  for (const std::size_t count : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    WorkerThreads workers(threads);
+    std::vector<std::atomic<int>> prepared(count);
+    std::vector<std::size_t> finished;
+    RunOrdered(
+        count, threads,
+        [&](std::size_t item, int worker) {
+          ASSERT_LT(item, count);
+          workers.Check(worker);
+          Busy(item);
+          prepared[item].fetch_add(1);
+        },
+        [&](std::size_t item) { finished.push_back(item); });
+    ASSERT_EQ(finished.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(finished[i], i);
+      EXPECT_EQ(prepared[i].load(), 1);
+    }
+  }
+}
+
 // With one thread each item is finished before the next is prepared. Preparing all three first
 // would give p0p1p2 at the start. The unlocked string relies on both callbacks running on the
 // caller.
@@ -75,15 +150,17 @@
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const std::size_t count = 500;
+    WorkerThreads workers(threads);
     std::atomic<int> running{0};
     std::atomic<std::size_t> preparedCount{0};
     std::vector<std::size_t> finished;
     EXPECT_THROW(RunOrdered(
                      count, threads,
-                     [&](std::size_t item, int) {
+                     [&](std::size_t item, int worker) {
                        // Raised on entry and lowered on exit, so a value other than 0 after
                        // RunOrdered has thrown means that a prepare is still at work.
                        running.fetch_add(1);
+                       workers.Check(worker);
                        Busy(item);
                        preparedCount.fetch_add(1);
                        running.fetch_sub(1);
